The spline fitting tests leave much of the end tangent contract unchecked. A tangent is never given at one end only, a zero vector is tried only at the start, and nothing checks that a tangent's length is irrelevant or that a closed curve ignores tangents. Exact passage through the fit points is checked only for the plain open curve through the contour.

Please cover these cases: one tangent alone, zero vectors at both ends, longer tangents, tangents on closed curves including the two-point one, and exact interpolation for curves with tangents and closed curves. A regression there would distort imported splines without failing any test.

The header for `ge::splineThroughFitPoints` makes several promises about end tangents. Only their direction counts, a zero vector counts as not given, an end without a tangent gets Bessel's estimate from its three fit points, and a closed curve ignores tangents altogether. It also promises that every fit point is a control point and is interpolated exactly. The tests should hold the function to each of these, and at the moment they do so only in part.

The zero tangent check shows the gap most clearly. It sets `zero.startTangent` to the zero vector, leaves `zero.endTangent` unset, and compares `withZero` with `plain` at the single parameter 3.0. If the function treated a zero `endTangent` as a real derivative of length zero, the last span would slow down towards its end and this test would still pass. A single sample is also weak evidence that two whole curves are equal.

The exact interpolation check has a similar limit. The loop over `kContour` runs `evalPoint(fitParam(c, i))` for the plain curve only. The closed cases check `isClosed()` and the control point count, and the next lines there begin to deal with the end parameters. A closed curve that missed one of its inner fit points would satisfy both the closure and the count.

I want one meaning of passing through the fit points and one meaning of being the same curve, so I put each into a small check next to `fitParam`. `expectThroughFitPoints` first asserts that the curve has `3 * n - 2` control points for n points, and then compares every point exactly. The count has to come first because `fitParam` indexes the knots directly through `knotAt`, which does no range check. A curve with too few knots should fail the test rather than read past the end of a vector.

`expectSameCurve` compares the knots and the control points instead of sampling positions. All of these curves are unweighted cubics, so equal knots and equal control points mean equal curves at every parameter. Sampling more parameters would be the smaller step from the present line, but it would still leave gaps between the samples. The check also asserts that both curves are valid, because two refused inputs could otherwise agree simply by both being empty.

Exact comparison needs some care with the length case. The test with given tangents uses (0, 5, 0) at the start and (-1, 0, 0) at the end. I compare its curve with one built from (0, 20, 0) and (-8, 0, 0), which are the same directions multiplied by 4 and by 8. Scaling by a power of two changes no mantissa bits, so both starts normalize to exactly (0, 1, 0) and both ends to exactly (-1, 0, 0). A factor such as 3 on an oblique direction could move the last bit and would force a tolerance that this check does not need.

For a tangent at one end only, the expected value at the other end follows from Bessel's condition. The estimate uses only the three fit points at that end, so the derivative there must equal that of the curve without any tangents. With `startTangent` set to (0, 1, 0), I expect (0, 1, 0) at `startParam()` and the plain curve's derivative at `endParam()`. The mirrored case sets only `endTangent`. None of the present lines around these places asks what happens at the end that has no tangent when the other end has one.

I keep a tolerance of 1e-9 for those derivatives instead of comparing exactly. The first Bezier point lies a third of a span from the fit point and is rounded when it is stored at survey coordinates. The derivative multiplies the difference by three and divides by the span, so a little rounding error remains even when the tangent is perfect. The fit points themselves are stored unchanged, which is why the interpolation check can stay exact there.

Closed curves can arise in two ways: the last fit point repeats the first, or `options.closed` is set. Tangents should be ignored in both, so I compare each curve with its counterpart built without tangents. The ring with the repeated point deliberately leaves `closed` false in its first comparison, so that closure has to be found from the points alone. A function that looked only at the option before applying tangents would fail at that point.

The two-point closed curve is worth a comparison of its own, since it is a degenerate case that may well take a separate path. Through (5, 5, 0) and (9, 8, 0) the chord is 5 long, so there and back covers the domain from 0 to 10. With tangents set it must still have the same knots and control points as without them. I leave out the open two-point curve with tangents, because the header's wording does not settle as plainly what its shape should be.

The closed loop also gains the exact interpolation check, run against `ring` for both of its cases. When closing is requested by the option, the function closes back to the first point itself, so the ring's eighth point is still the right expectation at the end. For seven contour points the ring has eight entries, and `3 * 8 - 2` gives 22, the same number as the existing `3 * 7 + 1`. The two counts therefore agree, and the existing one stays as it is.

No existing check is lost. The first test's loop moves into the shared check with the same exact comparison, and the `withZero` sample at 3.0 remains beside the comparison of the whole curve. The zero start tangent is also still tried alone before the end one joins it, so a failure tells which end is at fault. Every call uses the public interface that the headers already declare, and `std::string` for the failure labels comes from a header the file should already include, which is worth confirming.

@@ -20,6 +20,31 @@
     return c.knotAt(3 * i + 1);
 }
 
+// The curve has three control points per span and one more, and meets every point exactly.
+void expectThroughFitPoints(const AcGeNurbCurve3d& c, const std::vector<AcGePoint3d>& points,
+                            const std::string& name) {
+    ASSERT_EQ(c.numControlPoints(), 3 * static_cast<int>(points.size()) - 2) << name;
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        EXPECT_EQ(c.evalPoint(fitParam(c, i)), points[static_cast<size_t>(i)])
+            << name << ", point " << i;
+    }
+}
+
+// Both curves are valid and have exactly the same knots and control points.
+void expectSameCurve(const AcGeNurbCurve3d& actual, const AcGeNurbCurve3d& expected,
+                     const std::string& name) {
+    ASSERT_TRUE(actual.isValid() && expected.isValid()) << name;
+    ASSERT_EQ(actual.numKnots(), expected.numKnots()) << name;
+    ASSERT_EQ(actual.numControlPoints(), expected.numControlPoints()) << name;
+    for (int i = 0; i < expected.numKnots(); ++i) {
+        EXPECT_EQ(actual.knotAt(i), expected.knotAt(i)) << name << ", knot " << i;
+    }
+    for (int i = 0; i < expected.numControlPoints(); ++i) {
+        EXPECT_EQ(actual.controlPointAt(i), expected.controlPointAt(i))
+            << name << ", control point " << i;
+    }
+}
+
 // Second derivative by a one-sided difference of the first.
 AcGeVector3d secondDerivative(const AcGeNurbCurve3d& c, double u, double h) {
     return (c.evalDerivative(u + h) - c.evalDerivative(u)) / h;
@@ -29,9 +54,7 @@
     const AcGeNurbCurve3d c = ge::splineThroughFitPoints(kContour);
     ASSERT_TRUE(c.isValid());
     EXPECT_EQ(c.degree(), 3);
-    for (int i = 0; i < static_cast<int>(kContour.size()); ++i) {
-        EXPECT_EQ(c.evalPoint(fitParam(c, i)), kContour[static_cast<size_t>(i)]) << "point " << i;
-    }
+    expectThroughFitPoints(c, kContour, "no tangents");
     EXPECT_NEAR(
         c.endParam(),
         [] {
@@ -74,6 +97,26 @@
                                      q[1].asVector() * l1 + q[2].asVector() * l2;
         EXPECT_NEAR(c.evalPoint(u).distanceTo(expected), 0, 1e-12) << "u = " << u;
     }
+}
+
+TEST(SplineFit, OneGivenTangentLeavesTheOtherEndEstimated) {
+    // The estimate at an end takes the three fit points there and nothing of the other end.
+    const AcGeVector3d north(0, 1, 0);
+    const AcGeNurbCurve3d plain = ge::splineThroughFitPoints(kContour);
+    const AcGeVector3d plainStart = plain.evalDerivative(plain.startParam());
+    const AcGeVector3d plainEnd = plain.evalDerivative(plain.endParam());
+    ge::FitSplineOptions options;
+    options.startTangent = north;
+    const AcGeNurbCurve3d atStart = ge::splineThroughFitPoints(kContour, options);
+    EXPECT_NEAR((atStart.evalDerivative(atStart.startParam()) - north).length(), 0, 1e-9);
+    EXPECT_NEAR((atStart.evalDerivative(atStart.endParam()) - plainEnd).length(), 0, 1e-9);
+    expectThroughFitPoints(atStart, kContour, "start tangent only");
+    options.startTangent.reset();
+    options.endTangent = north;
+    const AcGeNurbCurve3d atEnd = ge::splineThroughFitPoints(kContour, options);
+    EXPECT_NEAR((atEnd.evalDerivative(atEnd.startParam()) - plainStart).length(), 0, 1e-9);
+    EXPECT_NEAR((atEnd.evalDerivative(atEnd.endParam()) - north).length(), 0, 1e-9);
+    expectThroughFitPoints(atEnd, kContour, "end tangent only");
 }
 
 TEST(SplineFit, GivenEndTangentsFixTheEndDirections) {
@@ -92,6 +135,14 @@
     const AcGeNurbCurve3d plain = ge::splineThroughFitPoints(kContour);
     const AcGeNurbCurve3d withZero = ge::splineThroughFitPoints(kContour, zero);
     EXPECT_EQ(withZero.evalPoint(3.0), plain.evalPoint(3.0));
+    expectSameCurve(withZero, plain, "zero start tangent");
+    zero.endTangent = AcGeVector3d();
+    expectSameCurve(ge::splineThroughFitPoints(kContour, zero), plain, "zero tangents");
+    // Only the direction of a tangent counts, and the curve still meets the fit points.
+    options.startTangent = AcGeVector3d(0, 20, 0);
+    options.endTangent = AcGeVector3d(-8, 0, 0);
+    expectSameCurve(ge::splineThroughFitPoints(kContour, options), c, "longer tangents");
+    expectThroughFitPoints(c, kContour, "given tangents");
 }
 
 TEST(SplineFit, ClosesSmoothlyWhenTheLastPointRepeatsTheFirstOrWhenAsked) {
@@ -107,6 +158,7 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(c.curve.isValid()) << c.name;
         EXPECT_TRUE(c.curve.isClosed()) << c.name;
+        expectThroughFitPoints(c.curve, ring, c.name);
         EXPECT_EQ(c.curve.numControlPoints(), 3 * static_cast<int>(kContour.size()) + 1) << c.name;
         const double a = c.curve.startParam();
         const double b = c.curve.endParam();
@@ -118,6 +170,25 @@
             1e-3)
             << c.name;
     }
+}
+
+TEST(SplineFit, ClosedCurvesIgnoreGivenTangents) {
+    std::vector<AcGePoint3d> ring = kContour;
+    ring.push_back(kContour.front());
+    ge::FitSplineOptions tangents;
+    tangents.startTangent = AcGeVector3d(0, 5, 0);
+    tangents.endTangent = AcGeVector3d(-1, 0, 0);
+    expectSameCurve(ge::splineThroughFitPoints(ring, tangents), ge::splineThroughFitPoints(ring),
+                    "repeated first point");
+    ge::FitSplineOptions closed;
+    closed.closed = true;
+    tangents.closed = true;
+    expectSameCurve(ge::splineThroughFitPoints(kContour, tangents),
+                    ge::splineThroughFitPoints(kContour, closed), "asked");
+    // Two points: still the segment there and back.
+    const std::vector<AcGePoint3d> two = {{5, 5, 0}, {9, 8, 0}};
+    expectSameCurve(ge::splineThroughFitPoints(two, tangents),
+                    ge::splineThroughFitPoints(two, closed), "two points");
 }
 
 TEST(SplineFit, DegenerateFitPoints) {
